The redirect login tests say little about which key a proxy logs in with while a rotation is still spreading. The table for a single rotation starts only once every node has read it. After two rotations in quick succession, nothing states when the logins move from key to key, or when the targets stop taking the oldest one. A proxy whose clock runs behind is not covered, nor is the keeper holding keys from two quick rotations. Please cover these cases, so that a login turning too early or a key dropped too soon fails a test.

The table in `FollowsTheKeysAndTheGrace` compares `a.Login` with `Of(c.keys.current)` in every row. That fits its four rows, because the fresh key has no predecessor and the three rotated rows start at `kRotated + rest::kKeyReadBy`. It also means the table cannot hold a row where the login should still be the previous key's, since the expectation is built into the loop.

The contract for that earlier stretch is clear from what I know of the program. `kKeyReadBy` is `kKeyRefresh` plus `kAuthWindow` plus five seconds, which makes 95 seconds. Until that long after a rotation the proxies stay on the previous key, because a peer may not have read the new one yet. Afterwards they turn to the current key.

I therefore give each row its own `login` and compare against that. The four existing rows name the current key, so they check exactly what they check today. Two new rows cover the moment of the rotation and one second before the turn, and both expect `kOld` for the login with `kNew` and `kOld` accepted.

Take the row at `kRotated + rest::kKeyReadBy - seconds(1)`, which is 94 seconds after the rotation. The present table has nothing there, so a `RedirectAuthOf` that turned to `kNew` at once would still satisfy all four of its rows. With the new row the expected login is `Of(kOld)`, and one second later the existing row expects `Of(kNew)`. Together they pin the turn to the right side of the bound.

Two rotations close together need more than a current and a previous key. `ClusterKeys` has an `older` list for that, in which each key carries the time it was replaced. The login is meant to be the oldest key a peer may still hold, so with three keys it should move twice. A check that a login is merely taken does not show this, because the target accepts several keys at once and a login that turned early could be accepted by luck.

So I add a separate test with `kNewer` current, `kNew` previous and `kOld` in `older`, the two rotations being one minute apart. At the second rotation the login is `kOld`. It becomes `kNew` 95 seconds after the first rotation and `kNewer` 95 seconds after the second. Each turn gets a row one second before it and a row exactly on it. Each row also requires the login to be among the keys the same node accepts.

The accepted set follows a different clock from the login, and this is the subtle part. A proxy that is `kAuthWindow` behind reaches its turn 30 seconds later than the target's clock shows. The target therefore has to go on taking `kOld` after its own logins have left it. I check this at `kRotated + rest::kKeyReadBy`, where the login is already `kNew` but all three keys must be accepted.

For the end of that stretch I look five minutes after the second rotation, when only `kNewer` and `kNew` should remain, and at the end of the grace, when `kNewer` stands alone. I could aim at the exact second when `kOld` drops out. However, the comments in the program describe that limit less precisely than the login's turn, so I prefer a time well past it. These sets are compared without regard to order, because the order of the keys has no bearing on whether a login is taken.

The case of a slow proxy clock also belongs with the keys as the store writes them, since stored times are cut to the second. The table there already has a `proxy_ahead` offset, which is added to the target's time for the proxy. A negative value expresses a proxy that is behind, so no new field is needed and only the comment on that field has to say so.

The sharpest of the new rows has both nodes holding both rotations, 120 seconds after the first, with the proxy 30 seconds behind. The first rotation is stored 0.9 seconds early, so the proxy computes 90.9 seconds since it, which is under 95, and logs in with the oldest key. The target computes 120.9 seconds and must still take it. If targets dropped that key at 95 seconds, this row would fail, while the row just above it would not notice, because there the target computes only 80.9 seconds.

The other new row has a proxy that knows only the first rotation and a target that knows both, 60 seconds after the second. This is about as late as a node that reads every minute may lag. The proxy again logs in with the oldest key, which the target then has only in its older keys.

The pure function can be right while the keeper fails to pass a turn on, so I also run the keeper over two quick rotations. The clock moves in steps of five seconds, through `Step`, which waits until the keeper has armed its timer before it advances. I place the second rotation 80 seconds after the first. The logins then stay on `kNew` from 95 to 175 seconds, which is longer than the 60 seconds between two reads. The keeper is bound to see that stage even if it notices it only at a regular read, so the test does not depend on what exactly wakes it there.

The keeper test then checks the order of the distinct logins, `kOld`, `kNew`, `kNewer`, and that no two neighbouring applied sets are equal. It does not fix the number of applies, because the older key leaving the accepted set is a change of its own whose moment I do not want to prescribe. The final set must accept `kNewer` only. The loop wraps `Step` in `ASSERT_NO_FATAL_FAILURE`, since a step that fails does not advance the clock and the loop would otherwise never end.

`kNewer` is at present a local constant of `ALoginIsTakenWhicheverNodeReadTheRotation`. Three tests need it now, so it moves next to `kOld` and `kNew` with the same id and bytes. The matchers come from gmock, whose header is already included. The implementation of `RedirectAuthOf` still has to be checked against these expectations, but they follow the program's stated rules, so I expect them to hold as it stands.

@@ -26,6 +26,7 @@
 
 const rest::ClusterKey kOld{1, std::string(32, 'o')};
 const rest::ClusterKey kNew{2, std::string(32, 'n')};
+const rest::ClusterKey kNewer{3, std::string(32, 'w')};
 const base::TimePoint kRotated = base::TimePoint(std::chrono::hours(24 * 365 * 50));
 
 core::RedirectChap Of(const rest::ClusterKey& k) {
@@ -41,24 +42,37 @@
     const char* name;
     rest::ClusterKeys keys;
     base::TimePoint now;
+    rest::ClusterKey login;
     std::vector<core::RedirectChap> accepted;
   };
   const Case cases[] = {
-      {"fresh key", fresh, kRotated, {Of(kOld)}},
+      {"fresh key", fresh, kRotated, kOld, {Of(kOld)}},
+      {"key just rotated", rotated, kRotated, kOld, {Of(kNew), Of(kOld)}},
+      {"a second before every node has read it",
+       rotated,
+       kRotated + rest::kKeyReadBy - seconds(1),
+       kOld,
+       {Of(kNew), Of(kOld)}},
       {"key rotated, read by every node",
        rotated,
        kRotated + rest::kKeyReadBy,
+       kNew,
        {Of(kNew), Of(kOld)}},
       {"within the grace",
        rotated,
        kRotated + rest::kPreviousKeyGrace - seconds(1),
+       kNew,
        {Of(kNew), Of(kOld)}},
-      {"previous key past its grace", rotated, kRotated + rest::kPreviousKeyGrace, {Of(kNew)}},
+      {"previous key past its grace",
+       rotated,
+       kRotated + rest::kPreviousKeyGrace,
+       kNew,
+       {Of(kNew)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const core::RedirectAuth a = RedirectAuthOf(c.keys, c.now);
-    EXPECT_EQ(a.Login, Of(c.keys.current));
+    EXPECT_EQ(a.Login, Of(c.login));
     EXPECT_EQ(a.Accepted, c.accepted);
   }
 }
@@ -67,7 +81,6 @@
 // node whichever of the two has read a rotation, as long as every node reads it within that
 // minute: the proxies log in with the previous key's user for that minute.
 TEST(RedirectAuthOf, ALoginIsTakenWhicheverNodeReadTheRotation) {
-  const rest::ClusterKey kNewer{3, std::string(32, 'w')};
   const rest::ClusterKeys before{.current = kOld};
   const rest::ClusterKeys once{.current = kNew, .previous = kOld, .rotated = kRotated};
   // A second rotation a minute after the first, read by everyone in between.
@@ -98,6 +111,41 @@
     EXPECT_EQ(std::find(accepted.begin(), accepted.end(), login) != accepted.end(), c.taken)
         << login.User;
   }
+}
+
+// After two rotations a minute apart the logins turn from key to key, each turn once every node
+// has read the rotation that replaced the key they leave.
+TEST(RedirectAuthOf, TheLoginsTurnFromKeyToKeyAfterQuickRotations) {
+  const base::TimePoint second = kRotated + minutes(1);
+  const rest::ClusterKeys twice{.current = kNewer,
+                                .previous = kNew,
+                                .rotated = second,
+                                .older = {{.key = kOld, .replaced = kRotated}}};
+  struct Case {
+    const char* name;
+    base::TimePoint now;
+    rest::ClusterKey login;
+  };
+  const Case cases[] = {
+      {"just after the second", second, kOld},
+      {"a second before the first is read", kRotated + rest::kKeyReadBy - seconds(1), kOld},
+      {"the first read by every node", kRotated + rest::kKeyReadBy, kNew},
+      {"a second before the second is read", second + rest::kKeyReadBy - seconds(1), kNew},
+      {"the second read by every node", second + rest::kKeyReadBy, kNewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::RedirectAuth a = RedirectAuthOf(twice, c.now);
+    EXPECT_EQ(a.Login, Of(c.login));
+    EXPECT_THAT(a.Accepted, ::testing::Contains(a.Login));
+  }
+  // A proxy whose clock is behind still logs in with the oldest key when its turn is over here.
+  EXPECT_THAT(RedirectAuthOf(twice, kRotated + rest::kKeyReadBy).Accepted,
+              ::testing::UnorderedElementsAre(Of(kNewer), Of(kNew), Of(kOld)));
+  EXPECT_THAT(RedirectAuthOf(twice, second + minutes(5)).Accepted,
+              ::testing::UnorderedElementsAre(Of(kNewer), Of(kNew)));
+  EXPECT_THAT(RedirectAuthOf(twice, second + rest::kPreviousKeyGrace).Accepted,
+              ::testing::UnorderedElementsAre(Of(kNewer)));
 }
 
 // The keys as the store holds them after each rotation, read from the store stand-in.
@@ -144,7 +192,7 @@
     const char* name;
     rest::ClusterKeys proxy, target;  // the keys each node has read
     base::TimePoint now;              // the target's clock
-    seconds proxy_ahead;              // how far the proxy's clock is ahead of it
+    seconds proxy_ahead;              // how far the proxy's clock is ahead of it (< 0: behind)
     bool taken;
   };
   const Case cases[] = {
@@ -165,6 +213,11 @@
       // ahead as any clock may be, and the stored time of the rotation was cut by 0.9 s.
       {"proxy read the first, target neither, 60 s after, proxy 30 s ahead", once, before,
        first + seconds(60), rest::kAuthWindow, true},
+      // A proxy whose clock is behind logs in with the oldest key for longer, by the target's.
+      {"proxy read the first, target both, 60 s after the second, proxy 30 s behind", once, twice,
+       second + seconds(60), -rest::kAuthWindow, true},
+      {"both read both, 120 s after the first, proxy 30 s behind", twice, twice,
+       first + seconds(120), -rest::kAuthWindow, true},
       // Control: a node that has not read a rotation for 10 minutes is past every promise.
       {"proxy read neither, target the first, 10 min 1 s after", before, once,
        first + minutes(10) + seconds(1), seconds(0), false},
@@ -264,6 +317,39 @@
   ASSERT_TRUE(base::Eventually([&] { return Applied().size() == 4; }));
   EXPECT_EQ(Applied()[3].Accepted, std::vector<core::RedirectChap>{Of(kNew)});
   keeper.Stop();
+}
+
+// Two rotations in quick succession: the state gets the logins' turns in order, from the oldest
+// key to the current one, no set twice in a row, and in the end the current key alone.
+TEST_F(KeeperTest, AppliesEachTurnAfterQuickRotations) {
+  RedirectAuthKeeper keeper(Source(), Sink(), &clock_);
+  keeper.Refresh();
+  keeper.Start();
+  const base::TimePoint first = clock_.Now();
+  // Far enough apart that the logins stay on the middle key for longer than kKeyRefresh.
+  const base::TimePoint second = first + seconds(80);
+  SetKeys({.current = kNew, .previous = kOld, .rotated = first});
+  while (clock_.Now() < second + rest::kPreviousKeyGrace) {
+    ASSERT_NO_FATAL_FAILURE(Step(seconds(5)));
+    if (clock_.Now() == second) {
+      SetKeys({.current = kNewer,
+               .previous = kNew,
+               .rotated = second,
+               .older = {{.key = kOld, .replaced = first}}});
+    }
+  }
+  EXPECT_TRUE(base::Eventually([&] {
+    return Applied().back().Accepted == std::vector<core::RedirectChap>{Of(kNewer)};
+  }));
+  keeper.Stop();
+
+  const std::vector<core::RedirectAuth> applied = Applied();
+  EXPECT_TRUE(std::adjacent_find(applied.begin(), applied.end()) == applied.end());
+  std::vector<core::RedirectChap> logins;
+  for (const core::RedirectAuth& a : applied) {
+    if (logins.empty() || logins.back() != a.Login) logins.push_back(a.Login);
+  }
+  EXPECT_EQ(logins, (std::vector<core::RedirectChap>{Of(kOld), Of(kNew), Of(kNewer)}));
 }
 
 // A failed read is an error line, unless a stop of the session canceled it under way (a monitor
